PlaySample copies a sample's bytes into the stereo one-shot buffer unchanged, so 16-bit mono samples, or samples recorded at another rate, play at the wrong speed and pitch. They should sound as recorded, and a rate the buffer rejects should be reported as a failure.

PlaySample takes the smaller of sample.size and bytes1 and copies that many bytes straight into part1, without looking at sample.format. The one-shot buffer holds 16-bit stereo frames of 4 bytes, so the copy is right only for a sample that already has that layout. A mono sample has its consecutive values read as left and right of one frame. The rate is ignored as well: nothing between the lock and Play tells the buffer how fast the sample was recorded, so it probably plays at the device's 44100 frames per second.

Take half a second of mono at 44100 Hz, which is 44100 bytes or 22050 values. Today copied is 44100 bytes, which is 11025 stereo frames, so the sound lasts a quarter of a second and is an octave too high. When each value goes to both sides, the same sample fills 22050 frames, or 88200 bytes, and lasts its half second. A stereo sample at 22050 Hz still has its bytes copied unchanged, but the buffer is set to 22050 frames per second instead of playing it at double speed.

For the channels I use a small helper that writes each value twice and returns the byte count, so the existing memset still clears exactly the rest of the part. MixFrames could also spread one channel, but it sums into whatever the buffer holds, so the part would have to be cleared first, and a plain copy needs no scaling. For the rate, CAudioBuffer already has SetFrequency, which makes resampling the data unnecessary. It accepts 100 to 200000, and 0 restores the device's rate, so a sample without a rate does not inherit the previous sample's. I set it on every call for that reason, and a refused rate returns Fail with the rate in the text.

The helper caps its frames at room / 4, so a long mono sample is cut at the end of the part. GetValueCount gives 0 without data, so an empty mono sample leaves only silence. Samples whose channel count is not 1 keep the present copy. A test should pin down that mono values 100 and 200 become the frames (100, 100) and (200, 200) followed by silence, that GetFrequency on the one-shot buffer follows the sample and returns to 44100 for a stream-format sample, and that a rate of 50 makes PlaySample return false.

@@ -31,6 +31,17 @@
 
 const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Writes each value of a mono sample to both sides of a stereo frame, as far as room bytes last,
+// and returns the number of bytes written.
+uint32_t SpreadMono(const CSoundInfo& sample, int16_t* out, uint32_t room) {
+    const int16_t* values = sample.GetValues();
+    const uint32_t count = sample.GetValueCount();
+    const uint32_t frames = count < room / 4 ? count : room / 4;
+    for (uint32_t i = 0; i < frames; ++i)
+        out[2 * i] = out[2 * i + 1] = values[i];
+    return frames * 4;
+}
 } // namespace
 
 WAVE_FORMAT_EXTENSIBLE GetStreamFormat() {
@@ -595,11 +606,16 @@
         return Fail("Can't lock sound buffer");
     // Only the first locked part is written. A sample longer than it is cut, and the rest of the
     // buffer is cleared so no older sample plays after this one.
-    const uint32_t copied = sample.size < bytes1 ? sample.size : bytes1;
-    if (copied > 0 && sample.GetBytes())
+    uint32_t copied = sample.size < bytes1 ? sample.size : bytes1;
+    if (sample.format.channels == 1)
+        copied = SpreadMono(sample, static_cast<int16_t*>(part1), bytes1);
+    else if (copied > 0 && sample.GetBytes())
         std::memcpy(part1, sample.GetBytes(), copied);
     std::memset(static_cast<uint8_t*>(part1) + copied, 0, bytes1 - copied);
     m_oneShot->Unlock(part1, bytes1, part2, bytes2);
+    // Set for every sample, so none plays at the rate of the one before; 0 gives the device's rate.
+    if (m_oneShot->SetFrequency(sample.format.samplesPerSec) != AUDIO_OK)
+        return Fail("Can't play a sample at %u frames per second", sample.format.samplesPerSec);
     // From the start, also when an earlier sample was stopped half-way.
     m_oneShot->SetCurrentPosition(0);
     if (m_oneShot->Play(false) != AUDIO_OK)
